The test that stopping asks the engine and waits for the workers keeps its two flags as static members of a thread class that no other test needs. The test must reset them by hand before it starts, and its worker's behaviour is defined far from the checks. Make the test self-contained, with fresh flags for each run and the same conditions still checked.

StoppableThread is a QThread subclass whose run sets `started`, sleeps in 1 ms steps until `XEngine::pMe->isStopRequested()` is true, and then sets `sawStop`. Both flags are static inline atomics, so they belong to the process and not to one run of the test. That is why StoppingAsksTheEngineAndWaitsForEveryWorker has to begin by setting both to false. If someone forgets one of those resets and the test runs again in the same process, `sawStop` is still true from the earlier run, and the check after the join passes whether or not the new worker saw the request.

The flags are static for a reason. The worker is handed to `zu::startWorker`, which deletes it once it has finished, so the test cannot read members of the thread object after `zu::stopAndJoinWorkers()`. The flags have to outlive the thread, but they do not have to outlive the test. Two local atomics captured by reference in a `QThread::create` lambda are enough, and the class is then no longer needed. The worker's loop also sits directly above the checks that depend on it. Keeping the class and passing it pointers to the flags would also remove the static state, but it would need a constructor and members just to carry two references.

Locals bring one new risk. At present, a failed `ASSERT_TRUE(StoppableThread::started.load())` leaves the test while the worker may still be alive, which is harmless because the flags are static. With locals, that early return would destroy the atomics while the worker can still write to them. I therefore make this check an `EXPECT_TRUE`. A worker that has not started still fails the test, but control always goes on to `zu::stopAndJoinWorkers()`, so the worker has finished before the flags go out of scope. The assertion on `zu::startWorker` can stay fatal, because when that call returns false the thread object is already deleted and no worker holds the references. A short comment records this constraint for whoever changes the test next.

On a normal run, both forms go through the same states. `started` goes from false to true within the wait of at most 1000 sleeps of 1 ms, the stop request ends the loop, and `sawStop` is true after the join. For a worker that never gets going during that wait, the present test stops at the `started` assertion. The new one reports the same failed condition, then joins the worker and evaluates the remaining checks as well. On a repeated run, the present flags start as true, true until the two resets take effect, whereas the new ones start as false, false by construction.

The flags stay atomic because the test polls `started` while the worker is running. The test should go on pinning down three things: the worker really was running before the stop, it left its loop because of the request, and no worker is left afterwards.

@@ -29,22 +29,6 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
-};
-
-// A worker that runs until the engine is asked to stop.
-class StoppableThread : public QThread {
-protected:
-    void run() override
-    {
-        started = true;
-        while (!XEngine::pMe->isStopRequested())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        sawStop = true;
-    }
-
-public:
-    static inline std::atomic<bool> started{false};
-    static inline std::atomic<bool> sawStop{false};
 };
 
 }  // namespace
@@ -124,14 +108,22 @@
 
 TEST_F(MyThreadTest, StoppingAsksTheEngineAndWaitsForEveryWorker)
 {
-    StoppableThread::started = false;
-    StoppableThread::sawStop = false;
-    ASSERT_TRUE(zu::startWorker(new StoppableThread));
-    for (int i = 0; i < 1000 && !StoppableThread::started; ++i)
+    // The worker runs until the engine is asked to stop. It writes these two flags, so once
+    // it is started no check may leave the test before the join.
+    std::atomic<bool> started{false};
+    std::atomic<bool> sawStop{false};
+    QThread* worker = QThread::create([&started, &sawStop] {
+        started = true;
+        while (!XEngine::pMe->isStopRequested())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        sawStop = true;
+    });
+    ASSERT_TRUE(zu::startWorker(worker));
+    for (int i = 0; i < 1000 && !started; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(StoppableThread::started.load());
+    EXPECT_TRUE(started.load());
     zu::stopAndJoinWorkers();
-    EXPECT_TRUE(StoppableThread::sawStop.load());
+    EXPECT_TRUE(sawStop.load());
     EXPECT_FALSE(zu::isWorkerRunning());
 }
 
